The attributes value in a file's extended attribute is read too loosely. Text that merely begins with a number counts as valid, "-1" or a number too large to hold turns on hidden, system and archive together, and a decimal value with a leading zero is read as octal. A file whose value was damaged or typed by hand then shows wrong attributes. Only a complete hexadecimal value with 0x, or a complete unsigned decimal value, that fits in 32 bits should count, with surrounding white space allowed. Anything else should be treated as if no value were stored.

storedAttributes reads the extended attribute into a small buffer, terminates it and hands it to std::strtoul with base 0. The only check afterwards is end == buf, which catches text with no number at its start. It does not notice text left over after the number, a minus sign or an overflow, and the result is cast to uint32_t and masked with kStoredAttributes whatever happened.

The comment on that call says that "0x22" is the written form and that decimal is also read. Base 0 does not quite do that, because a leading zero without an x selects octal. The text "034" therefore gives 28, which is 0x1C, and the mask leaves only kAttrSystem. Read as decimal it is 34, which is 0x22, so hidden and archive. Someone who sets the attribute by hand with a padded number gets a different flag from the one they meant, and nothing indicates it.

Damaged text is the other half of the problem. "0x2Z" stops at the Z and yields 0x02, so the file is reported as hidden. "-1" is accepted by strtoul and wraps to all bits set, so the mask leaves 0x26: hidden, system and archive. A decimal number too long for unsigned long saturates and ends in the same 0x26. In attributesOf any of these counts as a stored value, so the else branch that gives a regular file kAttrArchive is skipped as well.

I want one function that either understands the whole text or refuses it. Keeping strtoul is possible, but it would need an errno reset, an ERANGE check, a scan for a sign, my own choice of base and a look at what follows end. std::from_chars does most of this by itself: for an unsigned type it takes no sign, it skips no white space, it reports overflow of the target type, and it returns where it stopped. Parsing straight into uint32_t also makes the range check match the type that storedAttributes returns, independent of the width of unsigned long.

from_chars does not recognise a 0x prefix, so parseAttributes looks for it, switches the base to 16 and removes the two characters. Everything else is base 10, leading zeros included. A bare "0x" leaves an empty range, which from_chars rejects as an invalid argument; strtoul reads it as a plain 0 today. Under the new rule "034" gives 0x22, "0x22" and "34" still give 0x22, and "0x2Z" and "-1" give nothing, so a regular file carrying either of them gets archive.

White space needs a decision. strtoul skips it in front of the number and ignores whatever comes after, so a value with a trailing line break, as a shell command easily leaves, works at present. Refusing that would be a needless regression, so the text is trimmed on both sides with the characters that strtoul skips in the C locale. The buffer is still terminated before parsing and the view is built from it as a C string, so a value with a closing NUL byte also remains readable.

Some odd values that are accepted today will be refused. "+34" is one, since from_chars takes no plus sign. A hexadecimal number wider than 32 bits, such as "0x100000022", is another: where unsigned long has 64 bits it is currently truncated to 0x22. I think both are right to refuse, because storeAttributes always writes "0x%02X" of the masked bits and so never produces either. The written form does not change, and each value it writes reads back as the same bits.

Callers need no change, because storedAttributes already returns std::nullopt when there is no usable value. One consequence is worth knowing: the folder operations read the stored bits of a source and store them on the target only when there are some. A damaged value is then no longer turned into a clean but wrong one on the target. The comment beside kAttrArchive in attributesOf should say that the default also covers a value that cannot be used.

A test can replace the getxattr entry of the syscall table, or set the attribute on a real file where the file system allows it. It should pin "0x22", "34", "034" and "0x22" followed by a line break to 0x22, and it should expect no value for "0x", "0x2Z", "-1", "+34" and "0x100000022". One further check on attributesOf, with a regular writable file whose name has no leading dot and whose value is "-1", should expect exactly kAttrArchive where the present code gives 0x26.

@@ -3,27 +3,60 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/paths.h"
 #include "host/syscalls.h"
 
 namespace host::posix {
 
+namespace {
+
+// The text without white space on either side; a value set from a shell often ends in a line
+// break.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the text of the extended attribute: "0x22" as written, or unsigned decimal, where
+// leading zeros do not mean octal. The whole text must be one number of at most 32 bits;
+// anything else (a sign, trailing characters, a number too large) is no value.
+std::optional<uint32_t> parseAttributes(std::string_view text) {
+  text = trimmed(text);
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<uint32_t> storedAttributes(const std::string& hostPath) {
   char buf[32];
   ssize_t n = syscalls().getxattr(hostPath.c_str(), kAttributesXattr, buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
   buf[n] = '\0';
-  char* end = nullptr;
-  unsigned long v = std::strtoul(buf, &end, 0);  // "0x22" as written; decimal also read
-  if (end == buf) return std::nullopt;
-  return static_cast<uint32_t>(v) & kStoredAttributes;
+  std::optional<uint32_t> bits = parseAttributes(buf);
+  if (!bits) return std::nullopt;
+  return *bits & kStoredAttributes;
 }
 
 WinError storeAttributes(const std::string& hostPath, uint32_t bits) {
   char buf[16];
+  // The prefix is needed: parseAttributes takes digits without it as decimal.
   int n = std::snprintf(buf, sizeof buf, "0x%02X", bits & kStoredAttributes);
   if (syscalls().setxattr(hostPath.c_str(), kAttributesXattr, buf, static_cast<size_t>(n), 0) == 0)
     return kErrSuccess;
@@ -40,7 +73,7 @@
   if (std::optional<uint32_t> stored = storedAttributes(hostPath))
     a |= *stored;
   else if (S_ISREG(st.st_mode))
-    a |= kAttrArchive;  // as Windows marks every new or written file
+    a |= kAttrArchive;  // no usable value: as Windows marks every new or written file
   if (!nameUtf8.empty() && nameUtf8[0] == '.' && nameUtf8 != "." && nameUtf8 != "..")
     a |= kAttrHidden;
   return a == 0 ? kAttrNormal : a;
